Make countPixels on MemoryCanvas cheaper. Today it turns each pixel of the area into a COLORREF before comparing it with the colour asked for, so the cost of that conversion grows with the area, although the colour stays the same for the whole call. Tests count over large areas, sometimes whole canvases, so this is work repeated many thousands of times for one answer. The counts must stay exactly as they are, including for areas partly or wholly off the canvas, for pixels with something in their top byte, and for colours that no pixel can match.

countPixels clips the area to the canvas, takes the pixel pointer from bits(), and then visits every pixel in a double loop. For each one it computes the index y * size_.cx + x, passes the value to colourOf, and compares the resulting COLORREF with colour. colourOf pulls out three bytes with shifts and masks, and the RGB macro puts them back together in the opposite order. That is a lot of work around a single integer comparison.

The cause is the direction of the conversion. The pixels are in DIB order and the argument is in COLORREF order, so one side has to be converted. The present code converts the side that has thousands of values, while the other side is one value that is fixed for the whole call. A print test counts white over RECT{0, 0, 1275, 74}, which is 94350 pixels and therefore 94350 conversions where one would do. Test builds are probably often unoptimised, and there each conversion is also a real function call.

So I convert the colour once, with a pixelOf helper that is the reverse of colourOf, and compare raw pixels with the result. The comparison cannot be a plain equality on the whole 32-bit value, because colourOf ignores the top byte of a pixel and the count has to keep doing so. Each pixel is therefore masked with kColourBits, 0x00FFFFFF, first. What remains per pixel is one mask and one comparison.

Take a pixel 0x001E8CC8 and the colour RGB(30, 140, 200), which is 0x00C88C1E. At present colourOf rebuilds 0x00C88C1E from the pixel, and the two are equal, so the pixel counts. With the new code pixelOf turns the colour into 0x001E8CC8 before the loop, the mask leaves the pixel as it is, and it counts again. If drawing has left 0xFF in the top byte, the pixel is 0xFF1E8CC8. colourOf drops that byte today, and the mask drops it in the new loop, so that pixel still counts.

The top byte of the argument needs separate care. RGB always yields a zero top byte, so a colour such as CLR_INVALID, 0xFFFFFFFF, equals no converted pixel today and the count is 0. pixelOf alone would lose that: it would turn CLR_INVALID into 0x00FFFFFF, and every white pixel would suddenly match. I return 0 before converting whenever the colour has any bit outside kColourBits. This gives the present answer without reading a pixel, and it covers a PALETTERGB value in the same way.

The index arithmetic can go as well. The rows have no padding, so I keep a pointer to the start of the current row, advance it by the canvas width after each row, and let a small countRun helper walk from row + left to row + right. The offset to the first row is computed with std::ptrdiff_t, which is the natural type for a pointer offset and needs the <cstddef> header. After the last row the pointer is at most one past the end of the bitmap, which is legal as long as nobody reads through it.

Walking pointers until they meet changes what an empty area means. With the present index loops, an area from x = 12 to x = 20 on a canvas 10 wide clips to left = 12 and right = 10, and the inner loop simply never runs. countRun would start beyond its end and keep going, so an area with left >= right or top >= bottom has to return 0 before any pointer is formed. A partly covered area is unaffected, because the clipping expressions stay as they are.

The two early returns have one side effect. They come before bits(), so a call with an empty area or an unmatchable colour no longer flushes GDI's batched drawing. I accept that, since such a call reads no pixels and the header promises the flush for bits(), not for countPixels. Every call that does read pixels still flushes once, before the first read.

I considered std::count_if with a lambda in place of countRun. It is just as correct, but in an unoptimised build it would bring back a call per pixel, which is part of the cost I want to remove. Vector intrinsics would go further, but they tie the helper to one processor family and need a scalar path for the leftover pixels. A plain loop is short, and an optimising compiler can probably vectorise it anyway.

Tests should pin down the equivalences rather than the speed. A useful case writes known values, some with a non-zero top byte, and checks that they count under their RGB colour. Another asks for CLR_INVALID on a canvas with white pixels and expects 0. A colour whose red and blue differ guards against a swapped byte order in pixelOf. Areas that hang over each side of the canvas, lie wholly outside it or are inverted cover the clipping and the new early return.

@@ -2,11 +2,13 @@
  * Owns a memory DC and a DIB section whose pixels are read straight from memory. bits_ is set
  * last, once both exist, and so marks a usable canvas. Moves go through swap, which keeps one
  * owner for each handle, and pixel reads go through bits(), which flushes GDI's batched drawing
- * first.
+ * first. countPixels may visit a whole canvas, so it compares raw pixels and converts only the
+ * colour it is asked for.
  */
 #include "testing/win32/win32/MemoryCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace wintest {
@@ -15,6 +17,22 @@
 // A DIB pixel has blue in its lowest byte, a COLORREF red: 0x001E8CC8 becomes RGB(30, 140, 200),
 // which is 0x00C88C1E.
 COLORREF colourOf(std::uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
+
+// The bits of a DIB pixel that hold its colour. Drawing may leave anything in the top byte.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// The reverse of colourOf, with a clear top byte: RGB(30, 140, 200) becomes 0x001E8CC8.
+std::uint32_t pixelOf(COLORREF colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// How many pixels from `first` up to `last` have the colour bits `wanted`. The top byte of a pixel
+// is ignored, as colourOf ignores it. `first` must not lie beyond `last`.
+int countRun(const std::uint32_t* first, const std::uint32_t* last, std::uint32_t wanted) {
+  int count = 0;
+  for (; first != last; ++first) count += (*first & kColourBits) == wanted;
+  return count;
+}
 
 }  // namespace
 
@@ -81,13 +99,22 @@
 
 int MemoryCanvas::countPixels(COLORREF colour, RECT area) const {
   if (!bits_) return 0;
-  // An area outside the canvas leaves left >= right or top >= bottom, and the count stays 0.
+  // pixel() never gives a colour with a top byte, so CLR_INVALID or a PALETTERGB matches nothing.
+  // pixelOf would drop that byte and make CLR_INVALID match white.
+  if ((colour & ~kColourBits) != 0) return 0;
   const int left = std::max<int>(area.left, 0), right = std::min<int>(area.right, size_.cx);
   const int top = std::max<int>(area.top, 0), bottom = std::min<int>(area.bottom, size_.cy);
-  const std::uint32_t* const rows = bits();
+  // An area outside the canvas leaves left >= right or top >= bottom, and has no run to count.
+  if (left >= right || top >= bottom) return 0;
+  const std::uint32_t wanted = pixelOf(colour);
+  // Rows have no padding, so the next row starts one canvas width further on.
+  const std::ptrdiff_t stride = size_.cx;
+  const std::uint32_t* row = bits() + top * stride;
   int count = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) count += colourOf(rows[y * size_.cx + x]) == colour;
+  for (int y = top; y < bottom; ++y) {
+    count += countRun(row + left, row + right, wanted);
+    row += stride;
+  }
   return count;
 }
 
